The preview's tool tips leave out, or get wrong, what happens to the data. A cell that is NULL because it holds a NULL marker such as NA is explained as "Empty". A row with too many fields says the extra ones are not written, but not which values are lost. A short row says its missing fields are written empty even when empty cells become NULL, and does not name the columns concerned. A quoted marker that stays a value gets no explanation, and a column renamed at load does not say what it was called. The tool tips should tell users all this before they export, and stay short for very wide rows or long values.

The tool tip of a cell starts from one question, whether `null` is true, and then writes "Empty: written as NULL". But `null` has two causes. One is an empty value with `nullEmpty` set; the other is an unquoted value that `m_markers.matchValue` recognises. With NA as a marker, a cell holding NA therefore gets a tool tip that calls it empty. `DisplayRole` shows such a cell as "NULL", so the user cannot see the real text in the cell either, and the tool tip is the natural place to give it.

The second half of the tool tip deals with rows whose field count differs from `m_columns`. For a long row it says that the extra fields are not written. The preview has only `m_columns` columns, so those values appear nowhere in it, and the user learns that something is lost without learning what. An address split by a stray separator and a harmless separator at the end of the line produce the same sentence, although only the first is worth fixing.

For a short row the sentence ends with "the missing ones are written empty", whatever the settings are. A missing field has an empty value, so with `nullEmpty` set it is `null` and the cell shows NULL. The tool tip of that cell then says "Empty: written as NULL" on one line and "written empty" on the next. The ending has to follow `nullEmpty`.

A related case is a marker that is not treated as NULL. With exact quoting, a quoted field is a value whatever it holds, so a quoted NA stays NA while an unquoted NA in the next row becomes NULL. The present tool tip says nothing about the quoted one. To explain it, I need to know that the value matches a marker separately from whether it ends up as NULL, so I compute `marker` first and derive `null` from `marker && !quoted`. The result of `null` is the same as before, because only the order of the tests changes and none of them has a side effect.

The column header has a similar gap. `ToolTipRole` returns the same text as `DisplayRole`: name, type and any suggestion. When the first line repeats a name, the load makes the names distinct and the workspace records each change in `columnRenames()`, with the column's position and the name it had. A user who sees `name_2` in the header should be able to find out there that the file calls the column `name`. I add that line for `ToolTipRole` only, because the header itself should stay as compact as it is.

I put the wording into small functions in the anonymous namespace instead of growing the switch in `data`. The class declaration does not need to change, since everything these functions use is already at hand: the splitter's fields, the column names and `PreviewModel::Settings`, which is public. `valueTip` explains the cell and `rowTip` explains the row. The tool tip case only joins them with a line break, as it does today.

The extra values must be shown as the export would treat any other field, or the list would mislead. `data` currently chooses between the field as it stands and `cleanField`, depending on `exactQuoting`. I move that choice into `writtenValue` and use it both for the cell and for the list of extra values, so the two cannot drift apart. An empty extra value is shown as two single quotes, the notation the existing "Empty: written as ''" text already uses.

Size needs a limit. A broken row can have thousands of extra fields, and one field read exactly can be a whole document. `tipList` names at most 8 items and gives the number of the rest, and it reads only the fields it names. `tipText` cuts a text longer than 40 UTF-16 units and adds an ellipsis. If the cut would fall just after a high surrogate, it drops that unit too, so that no half character is shown. Control characters, line breaks included, become blanks, which keeps each value on its line.

There is one trap in putting text from the file into a tool tip. Qt's check for rich text mainly looks for something like a tag before the first line break, and a value such as `<b>` there could make the tool tip render as HTML. Each cell tool tip therefore opens with a line of fixed text, and values from the file come only on later lines. That is why the marker's text follows on its own "Value read:" line and is not part of the opening sentence.

Take three columns `id`, `name` and `city`, default quoting, and the row `7,Ann,Rome,x,`. It splits into five fields, the last one empty. Today the tool tip on any of its cells is "5 fields for 3 columns: the extra fields are not written". With the new code a second line follows: "Not written: x, ''". The user sees that `x` is dropped and that the other extra field holds nothing.

Now take the row `8,NA` with the same columns, NA as a marker and `nullEmpty` set. Today the tool tip of the second cell reads "Empty: written as NULL" and then "2 fields for 3 columns: the missing ones are written empty", and both lines are wrong here. The new one reads "NULL marker: written as NULL", "Value read: NA", "2 fields for 3 columns: the missing ones are written as NULL" and "No field for: city". The third cell still starts with "Empty: written as NULL", which is right for a missing field.

I considered showing the extra fields as additional table columns. That would change what `columnCount` means, and a column in this preview stands for a column of the export. It would also make every row wider because of a single broken one. The tool tip already raises the subject, so completing it there is the smaller step and leaves the grid as it is. The display text, the grey and italic look of NULL and the row colours do not change either.

The existing wording stays wherever it is true: both "Empty" sentences, the singular and plural forms of the counts, and the ending for extra fields. Callers see different text only in the tool tips. A cell with an ordinary value in a row of the right length still returns an invalid `QVariant`, so no tool tip pops up over normal data.

Tests should pin down the two rows above line by line, and the same short row without `nullEmpty`, where the ending must still be "written empty". With exact quoting, a quoted marker should display as its value and say why it is not NULL. A row with nine extra fields should name eight and end with "and 1 more". One long value should have a surrogate pair across the cut. For headers, a repeated name should give the rename line under `ToolTipRole`, while `DisplayRole` stays free of it.

@@ -3,12 +3,17 @@
 #include "engine/csv/ExactQuoting.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarrow {
 
@@ -16,6 +21,93 @@
 
 const QColor kLongRow(255, 222, 222);
 const QColor kShortRow(255, 243, 208);
+
+// A tool tip names at most so many fields or columns, and shows at most so
+// many UTF-16 units of each: a broken row can hold thousands of fields, and
+// a field a whole document.
+constexpr std::size_t kTipItems = 8;
+constexpr std::size_t kTipUnits = 40;
+
+// The value the export takes from a split field: read exactly, as it stands.
+std::u16string writtenValue(std::u16string_view field, bool exactQuoting)
+{
+    return exactQuoting ? std::u16string(field) : cleanField(field);
+}
+
+// A text of the file as a tool tip shows it: on one line, cut when long.
+QString tipText(std::u16string_view text)
+{
+    if (text.empty())
+        return QStringLiteral("''");
+    const bool cut = text.size() > kTipUnits;
+    if (cut) {
+        text = text.substr(0, kTipUnits);
+        // Never half of a surrogate pair.
+        if (QChar::isHighSurrogate(text.back()))
+            text.remove_suffix(1);
+    }
+    QString shown = QString::fromStdU16String(std::u16string(text));
+    for (QChar& c : shown) {
+        if (c.unicode() < u' ')
+            c = QChar(u' ');
+    }
+    if (cut)
+        shown += u'\u2026';
+    return shown;
+}
+
+// The title, then the texts textOf(i) gives for [first, last): the first
+// kTipItems of them, and how many more there are.
+template <typename TextOf>
+QString tipList(const QString& title, std::size_t first, std::size_t last, TextOf&& textOf)
+{
+    const std::size_t named = std::min(last, first + kTipItems);
+    QString list = title;
+    for (std::size_t i = first; i < named; ++i) {
+        if (i > first)
+            list += QStringLiteral(", ");
+        list += tipText(textOf(i));
+    }
+    if (named < last)
+        list += QStringLiteral(" and ") + QString::number(static_cast<qulonglong>(last - named))
+                + QStringLiteral(" more");
+    return list;
+}
+
+// Why a cell is written as it is; empty for an ordinary value. The first
+// line is never text of the file, which Qt could take for rich text.
+QString valueTip(const std::u16string& value, bool null, bool marker)
+{
+    if (value.empty())
+        return null ? QStringLiteral("Empty: written as NULL") : QStringLiteral("Empty: written as ''");
+    if (!marker)
+        return {};
+    if (!null)
+        return QStringLiteral("Quoted NULL marker: written as a value, not as NULL");
+    return QStringLiteral("NULL marker: written as NULL\nValue read: ") + tipText(value);
+}
+
+// What becomes of a row that has more or fewer fields than there are
+// columns: the values that are lost, or the columns that get none.
+QString rowTip(const FieldSplitter& fields, const std::vector<std::u16string>& names,
+               const PreviewModel::Settings& settings)
+{
+    const std::size_t count = fields.size();
+    const std::size_t columns = names.size();
+    const QString counts = QString::number(static_cast<qulonglong>(count))
+                           + (count == 1 ? QStringLiteral(" field for ") : QStringLiteral(" fields for "))
+                           + QString::number(static_cast<qulonglong>(columns))
+                           + (columns == 1 ? QStringLiteral(" column: ") : QStringLiteral(" columns: "));
+    if (count > columns)
+        return counts
+               + tipList(QStringLiteral("the extra fields are not written\nNot written: "), columns, count,
+                         [&](std::size_t i) { return writtenValue(fields[i], settings.exactQuoting); });
+    return counts
+           + (settings.nullEmpty ? QStringLiteral("the missing ones are written as NULL")
+                                 : QStringLiteral("the missing ones are written empty"))
+           + tipList(QStringLiteral("\nNo field for: "), count, columns,
+                     [&](std::size_t i) { return std::u16string_view(names[i]); });
+}
 
 } // namespace
 
@@ -125,15 +217,13 @@
     split(index.row());
     const auto fields = static_cast<int>(m_splitter.size());
     const bool missing = index.column() >= fields;
-    // Read exactly, a field's value is written as it stands.
-    const std::u16string value = missing ? std::u16string()
-                                 : m_settings.exactQuoting
-                                     ? std::u16string(m_splitter[static_cast<std::size_t>(index.column())])
-                                     : cleanField(m_splitter[static_cast<std::size_t>(index.column())]);
     const auto column = static_cast<std::size_t>(index.column());
+    const std::u16string value =
+        missing ? std::u16string() : writtenValue(m_splitter[column], m_settings.exactQuoting);
     const bool quoted = m_settings.exactQuoting && column < m_quoted.size() && m_quoted[column];
-    const bool null = (value.empty() && m_settings.nullEmpty)
-                      || (!missing && !quoted && m_markers.matchValue(value.data(), value.data() + value.size()));
+    // A quoted marker is a value, which the tool tip explains.
+    const bool marker = !missing && m_markers.matchValue(value.data(), value.data() + value.size());
+    const bool null = (value.empty() && m_settings.nullEmpty) || (marker && !quoted);
     switch (role) {
     case Qt::DisplayRole: return null ? QStringLiteral("NULL") : QString::fromStdU16String(value);
     case Qt::ForegroundRole: return null ? QVariant(QBrush(Qt::gray)) : QVariant();
@@ -151,17 +241,11 @@
             return QBrush(kShortRow);
         return {};
     case Qt::ToolTipRole: {
-        QString tip = null ? QStringLiteral("Empty: written as NULL")
-                           : (value.empty() ? QStringLiteral("Empty: written as ''") : QString());
+        QString tip = valueTip(value, null, marker);
         if (fields != m_columns) {
             if (!tip.isEmpty())
                 tip += u'\n';
-            tip += QString::number(fields)
-                   + (fields == 1 ? QStringLiteral(" field for ") : QStringLiteral(" fields for "))
-                   + QString::number(m_columns)
-                   + (m_columns == 1 ? QStringLiteral(" column: ") : QStringLiteral(" columns: "))
-                   + (fields > m_columns ? QStringLiteral("the extra fields are not written")
-                                         : QStringLiteral("the missing ones are written empty"));
+            tip += rowTip(m_splitter, m_workspace.columnNames(), m_settings);
         }
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
@@ -198,6 +282,15 @@
     if (column < m_settings.suggestions.size() && column < types.size()
         && m_settings.suggestions[column] != QString::fromStdU16String(types[column]))
         text += QStringLiteral("\nsuggested: ") + m_settings.suggestions[column];
+    if (role == Qt::ToolTipRole) {
+        // The name the file gives a column whose name was made distinct.
+        const auto& renames = m_workspace.columnRenames();
+        const auto rename = std::find_if(renames.begin(), renames.end(),
+                                         [column](const ColumnRename& r) { return r.column == column; });
+        if (rename != renames.end())
+            text += QStringLiteral("\nrenamed from ") + tipText(rename->from)
+                    + QStringLiteral(": an earlier column has that name");
+    }
     return text;
 }
 
